The watch-list walk against the development broker leaves its prices to chance. It steps the market until the text on screen happens to differ, and a step whose price never reaches the stock passes unnoticed. Prices should be chosen by the test, and one that does not arrive should fail it. The walk should also show that the landscape chart's header follows a price change, and that the quote screen still does after returning from it. A separate case should check the first row's price and box colour above and below the previous close.

The fixture's `step()` makes one market step and then waits until `tencent_->price()` equals the market's own price. It throws away the result of `waitFor`. If the push never arrives, the wait runs to its default bound of ten seconds and the test carries on as though the step had been applied. What fails then, if anything does, is a text comparison further down, which says nothing about the missing push.

The second weakness is in the callers. Both the watch-list row and the quote screen's top block are checked with a loop of up to ten steps that stops as soon as the label's text differs from what it was. The loop is there because the synthetic market moves each price by a random walk, and a walk can leave the price where it was. The test therefore knows that the text changed at some point, but not which price it changed to, in which direction, or on which side of the previous close.

That last point matters most for the pixel check on the value box. It compares the drawn colour with `JWSymbolTransformView::faceFor` for whatever price the walk reached. Presumably the box colour depends on whether the price is above or below the previous close, so one run covers one side, and nobody reading the test can say which.

The market already offers what is needed. `setNextPrice` makes the next step that trades the stock use a given price in place of its walk, and it is documented as being for tests. `dayQuote` gives the previous close. Choosing another random seed or raising the number of steps would only make a change likelier. With a chosen price, a change is certain and its direction is known.

I replace `step()` with `tradeAt(price)`, which sets the next price, steps the market, waits for the stock to hold exactly that price, and returns whether it did. Callers wrap it in `ASSERT_TRUE`, so a price that does not arrive stops the case at that line. A `bool` suits this better than assertions inside the helper, because a fatal failure in a void helper returns only from the helper and lets the case run on.

I do not want to assert on a single step, though. The first price follows `advance(1.0)`, which fires the subscription timer. The subscription then probably travels to the broker over a connection, and a step made before it lands would push nothing for this stock. The old code would sit out its ten seconds there and recover in the loop that follows. `tradeAt` therefore repeats the step at the same price, up to ten times with a wait of one second each, which keeps the overall bound at ten seconds. Repeating is harmless, because the price asked for is the same each time.

The prices are built from `previousClose_`, read in `SetUp`, and a move of 2000 thousandths, called `kMove`. The stock's price level belongs to the universe file, so writing an absolute number into the test would tie it to that data. `SetUp` asserts that the previous close is larger than the move, so subtracting the move from the unsigned value cannot wrap around.

As an example, take a previous close of 400000. Under the present lines the first step might leave the stock at 400200 and the next one at 400200 again, so the loop goes round once more and ends on some price that the test never names. Under the new lines the row first trades at 400000 and then at 402000. `JWSymbolCell::priceText` gives three decimals for a stock that is not an index, so the text goes from 400.000 to 402.000 in one move, and the comparison with the first text cannot fail through bad luck.

After each trade the labels are checked through `waitFor` as well. The stock holding the price and its observers having run are two separate events, and I would rather not assume that the second is complete when the first is seen. `tradeAt` also pumps the main queue once before it returns. The row's check lives in `rowFollows`, since both cases use it, and the existing equality and inequality checks on the row's text stay in the walk.

The landscape chart is the one screen in the walk that shows figures and is never asked to follow them. Its class has `priceTexts`, which returns the price, change and percent texts for a stock, and one label for each. With the screen open I trade the stock at one move below the previous close, which is 398000 in the example, and expect the three labels to equal the three texts. I also require the price label to differ from what it showed before the trade, so a header that never refreshes cannot pass. This comes before the picture is taken, so the review image shows the new price.

Going back is the other gap. At present the walk ends by checking that the K-line chart has its stock again and that one tool-bar pixel is right. Neither says that the top block is still live. I trade once more, at the previous close itself, and expect the top price label to change. I compare it only with its own earlier text, because the exact format of that label is not something this test should guess at.

The second case opens the same watch list and trades the first stock above and then below the previous close. Each time it checks that the row's text matches the price and differs from the previous one, lets the flash fade for two seconds, saves a picture and compares the box pixel with the face's colour. I put it in a case of its own so that the walk keeps its timing up to the tap that opens the quote screen. The box check moves into `expectBoxColour`, with the same point and the same tolerance, and both cases call it.

I do not assert that the two sides have different box colours. It would be natural to expect, but it is a decision of the face and its theme, and it belongs in a test of that view. What this test can claim is that the drawn row agrees with the face on both sides of the close. A row that kept the first colour after the second trade would fail if the face gives the two sides clearly different colours.

The existing pictures, taps and pixel checks of the walk stay as they are. The opening comment gains a sentence saying that the cases choose the prices. The file also includes the standard headers that the new code uses directly: `<chrono>` for the one-second wait, `<cstdint>`, `<string>` and `<utility>`. No product code is affected, because the market's two functions are already public.

@@ -2,9 +2,16 @@
 // session and synthetic market: its starting watch list (as the broker hands
 // it out after login) on the home screen with live prices, 00700 opened from
 // it, the price moving, the day K-line, the landscape chart and back. Each
-// step is rendered for review and checked at a few pixels.
+// step is rendered for review and checked at a few pixels. The cases choose
+// the prices 00700 trades at, around its previous close, so that what the
+// screens have to show is known and not left to the market's random walk.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "devbroker/AccountBook.h"
 #include "engine/core/JQAdditions.h"
@@ -40,6 +47,10 @@
     ASSERT_EQ(list.size(), demo->watchList.size());
     user_->setWatchStocks(list);
     tencent_ = list.front();
+    const auto day = quote_.market->dayQuote(quotebroker::kTencent);
+    ASSERT_TRUE(day.has_value());
+    previousClose_ = day->previousClose;
+    ASSERT_GT(previousClose_, kMove);
   }
 
   void TearDown() override {
@@ -57,14 +68,40 @@
     }
   }
 
-  // One market step, applied.
-  void step() {
-    quote_.market->step();
-    waitFor([&] { return tencent_->price() == quote_.market->priceOf(quotebroker::kTencent); });
-  }
+  // Trades 00700 at `price` (thousandths) and waits until the stock holds it;
+  // false when it never does. A step made before the subscription has reached
+  // the broker pushes nothing for the stock, so the step is repeated.
+  bool tradeAt(uint32_t price) {
+    for (int i = 0; i < 10; ++i) {
+      quote_.market->setNextPrice(quotebroker::kTencent, price);
+      quote_.market->step();
+      if (waitFor([&] { return tencent_->price() == price; }, std::chrono::seconds(1))) {
+        pump();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the row comes to show the price 00700 has now.
+  bool rowFollows(const JWSymbolCell& row) {
+    return waitFor([&] { return row.priceLabel()->text() == JWSymbolCell::priceText(*tencent_); });
+  }
+
+  // The first row's value box is drawn in the colour of the stock's face.
+  void expectBoxColour(const Image& screen) {
+    const Point box = rowPoint(0, 270);
+    const auto face = JWSymbolTransformView::faceFor(*tencent_, 1, {90, 52});
+    const uitest::Rgb drawn = rgbAt(screen, int(2 * box.x), int(2 * (box.y - 15)));
+    EXPECT_TRUE(uitest::near(drawn, quoteviewtest::rgbOf(face.box))) << drawn;
+  }
+
+  // The distance between the prices the cases choose, in thousandths.
+  static constexpr uint32_t kMove = 2000;
 
   quotebroker::QuoteBroker quote_;
   std::shared_ptr<JQStock> tencent_;
+  uint32_t previousClose_ = 0;
 };
 
 }  // namespace
@@ -81,18 +118,17 @@
 
   // The row's price follows the market.
   advance(1.0);  // the subscription timer
-  step();
+  ASSERT_TRUE(tradeAt(previousClose_));
+  EXPECT_TRUE(rowFollows(*row));
   const std::string first = row->priceLabel()->text();
-  for (int i = 0; i < 10 && row->priceLabel()->text() == first; ++i) step();
+  ASSERT_TRUE(tradeAt(previousClose_ + kMove));
+  EXPECT_TRUE(rowFollows(*row));
   EXPECT_NE(row->priceLabel()->text(), first) << "the row's price follows the pushes";
   EXPECT_EQ(row->priceLabel()->text(), JWSymbolCell::priceText(*tencent_));
   advance(2.0, 0.1);  // the flash has faded
   Image screen = Window::screenImage(2);
   ASSERT_TRUE(screen.writePng((folder / "watchlist.png").string()));
-  const Point box = rowPoint(0, 270);
-  const auto face = JWSymbolTransformView::faceFor(*tencent_, 1, {90, 52});
-  EXPECT_TRUE(uitest::near(rgbAt(screen, int(2 * box.x), int(2 * (box.y - 15))), quoteviewtest::rgbOf(face.box)))
-      << rgbAt(screen, int(2 * box.x), int(2 * (box.y - 15)));
+  expectBoxColour(screen);
 
   // 00700 opens from the list.
   tapAt(rowPoint(0, 100));
@@ -104,8 +140,8 @@
   EXPECT_EQ(quote->stockFrom(), JWSymbolsController::kFromWatchList);
   JWQuoteTopController& top = *quote->topController();
   const std::string before = top.priceLabel()->text();
-  for (int i = 0; i < 10 && top.priceLabel()->text() == before; ++i) step();
-  EXPECT_NE(top.priceLabel()->text(), before);
+  ASSERT_TRUE(tradeAt(previousClose_ + 2 * kMove));
+  EXPECT_TRUE(waitFor([&] { return top.priceLabel()->text() != before; })) << "still " << before;
   screen = Window::screenImage(2);
   ASSERT_TRUE(screen.writePng((folder / "quote.png").string()));
   // The bar's own colour where no button picture covers it (the middle
@@ -134,6 +170,15 @@
   auto landscape = panel.landscapeController();
   ASSERT_TRUE(landscape);
   ASSERT_EQ(landscape->view()->superview(), window_.get());
+  // Its header follows the price too, now below the previous close.
+  const std::string turned = landscape->priceLabel()->text();
+  ASSERT_TRUE(tradeAt(previousClose_ - kMove));
+  EXPECT_TRUE(waitFor([&] {
+    const auto texts = JWChartLanscapeController::priceTexts(*tencent_);
+    return landscape->priceLabel()->text() == texts[0] && landscape->changeLabel()->text() == texts[1] &&
+           landscape->percentLabel()->text() == texts[2];
+  })) << landscape->priceLabel()->text();
+  EXPECT_NE(landscape->priceLabel()->text(), turned);
   screen = Window::screenImage(2);
   ASSERT_TRUE(screen.writePng((folder / "landscape.png").string()));
   const Point back = landscape->backButton()->convertPointToView({25, 14}, nullptr);
@@ -146,4 +191,35 @@
   screen = Window::screenImage(2);
   ASSERT_TRUE(screen.writePng((folder / "back.png").string()));
   EXPECT_EQ(rgbAt(screen, int(2 * bar.x), int(2 * bar.y)), (uitest::Rgb{38, 42, 50}));
+
+  // The quote screen goes on following the price.
+  const std::string returned = top.priceLabel()->text();
+  ASSERT_TRUE(tradeAt(previousClose_));
+  EXPECT_TRUE(waitFor([&] { return top.priceLabel()->text() != returned; })) << "still " << returned;
 }
+
+TEST_F(WatchListBrokerTest, TheFirstRowShowsPricesOnEitherSideOfThePreviousClose) {
+  const auto folder = quoteviewtest::reviewFolder("watch_sides");
+  openScreen();
+  closeTips();
+  ASSERT_EQ(tencent_->code(), "00700");
+  JWSymbolCell* row = cellAt(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->stock(), tencent_);
+  advance(1.0);  // the subscription timer
+
+  const std::pair<const char*, uint32_t> sides[] = {{"above.png", previousClose_ + kMove},
+                                                    {"below.png", previousClose_ - kMove}};
+  std::string shown;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.first);
+    ASSERT_TRUE(tradeAt(side.second));
+    EXPECT_TRUE(rowFollows(*row));
+    EXPECT_NE(row->priceLabel()->text(), shown);
+    shown = row->priceLabel()->text();
+    advance(2.0, 0.1);  // the flash has faded
+    const Image screen = Window::screenImage(2);
+    ASSERT_TRUE(screen.writePng((folder / side.first).string()));
+    expectBoxColour(screen);
+  }
+}
